When a slot operation in ZuOptSearcher fails partway through the list, earlier variables have already been changed, so the searcher is left at a point that is neither the old one nor the stored one. Please make a failed restore leave the variables where they were, as far as their domains still admit the old values. An element of the wrong kind should fail before any slot or value changes. A failed push or energy evaluation must also not leave the stored minimum and its point out of step. Successful calls must give the same results as today.

The three slot functions, cleanStacks, pushValuesToStacks and popValuesFromStacks, all walk the list once and act on each variable as soon as xdataAt returns it. That is fine while every step succeeds. When a step fails, the variables before it have been changed and those after it have not. For popValuesFromStacks this is worst, because the variables then describe a point that nobody evaluated or stored.

A pop can fail in three ways. xdataAt reports a type mismatch for an element of another kind, getStack probably fails for a slot that was never pushed, and setValue applies the variable's own checks, which probably refuse a stored value once the domain has been narrowed. Take a list that holds a variable with value 2.0 and 7.0 in slot 1, followed by a boxed text. Popping slot 1 today sets the variable to 7.0 and then raises the mismatch. With the new lines the mismatch comes first and the variable stays at 2.0.

The first two causes need no undo, only a different order. I put the list walk into a file-local helper, valiablesOf, which returns pointers to the present, valiable variables in list order. All three slot functions call it before they change anything, so a wrong element fails early in each of them. The helper keeps the existing test for absent and fixed entries, so the same variables are handled in the same order. popValuesFromStacks then reads all the stored values, and the current ones too, before it moves the first variable.

The setValue failure does need an undo, because it can only show up while the variables are moving. The pop counts how many variables it has moved. On any exception it walks back over exactly those variables, sets their former values and rethrows the same exception. The variable whose setValue failed is not touched again, since a refused value has probably not been taken. A caller still receives the failure that setValue raised.

I considered testing every stored value with checkValue up front and raising my own failure. That would duplicate a decision that belongs to setValue and could change the exception a caller gets, so I leave the decision there. I do use checkValue in the undo: a former value may itself lie outside the present domain, and setting it could raise a second failure that hides the first. Such a variable stays at the value the pop gave it. That is a real limit of the guarantee, so the comment above the function states it.

checkMinEnergy has a related ordering problem. It assigns _minEnergy and only then pushes the point to STK_MIN. Suppose the minimum is 10.0, the new energy is 4.0 and the push fails on a wrong element. Today _minEnergy becomes 4.0 although the push did not finish, and a later energy of 5.0 would not be recorded either. If the push comes first, a failed push leaves _minEnergy at 10.0. The comparison stays strict, so a NaN energy or one equal to the minimum still changes nothing.

ZuEFuncCalculator::start breaks the pairing in another way, because it pushes before it evaluates. Suppose an earlier run left a minimum of 3.0 with a variable at 1.0 in STK_MIN, and the variable is now at 8.0. If the energy function raises, today's order leaves 8.0 in the slot next to a minimum of 3.0. Evaluating first and pushing afterwards keeps 1.0 there. When the evaluation succeeds, the slot still ends up with the current point even if the energy is not below the earlier minimum, which is what the existing comment promises.

These orders have small visible effects when something fails. If a list has two faults, a different one may be reported: a missing slot on a later variable now comes before a refused value on an earlier one. A wrong element passed to start is now met after the energy function has been called, unless that function rejects it itself. On a first run whose evaluation fails, start no longer leaves a freshly written STK_MIN slot behind. I accept these, because in each case the state left behind is the more useful one.

The cost is a short pointer vector per slot operation and two vectors of doubles per pop. The Markov chain, greedy, gradient and Powell searchers all pop slots, so this may run often, but each step there also evaluates the energy, which probably dominates. Keeping a buffer between calls would need state that these static functions do not have.

Tests should cover a pop over a list with a wrong second element, checking that the first value has not moved, and a pop whose second stored value falls outside a domain narrowed after the push, once it is confirmed that setValue raises there. An energy function that raises on its second call should leave STK_MIN and getMinEnergy as the first start set them. A plain push, move and pop should still restore every valiable variable and leave fixed ones alone.

@@ -1,9 +1,12 @@
 /*
  * Moves values between the variables and their stack slots and keeps the lowest energy in step
  * with the slot that holds its point. Searchers evaluate through checkMinEnergy, which fills
- * STK_MIN, and later pop a slot to put the variables at a stored point.
+ * STK_MIN, and later pop a slot to put the variables at a stored point. The slot functions go
+ * through the whole list before they change anything, and a pop that fails undoes its moves.
  */
 #include "zupkg/tk/optSearcher2/ZuOptSearcher.hpp"
+
+#include <vector>
 
 #include "jsem/NumberText.hpp"
 #include "zupkg/fund/debug/ZuDebug.hpp"
@@ -12,6 +15,22 @@
 namespace zupkg::tk::optSearcher2 {
 
 using fund::debug::ZuDebug;
+
+namespace {
+
+// The variables a slot function works on, in list order, without absent entries and fixed
+// variables. An element of another kind fails here, before the caller has changed anything.
+std::vector<ZuXData*> valiablesOf(const ZuObjLine& variables) {
+    std::vector<ZuXData*> found;
+    const int32_t n = variables.size();
+    for (int32_t i = 0; i < n; ++i) {
+        ZuXData* x = xdataAt(variables, i);
+        if (x != nullptr && x->isValiable()) found.push_back(x);
+    }
+    return found;
+}
+
+} // namespace
 
 // An absent text is appended as the word null. The lock is released on return, so a caller reading
 // the returned log's text must take it again.
@@ -34,28 +53,34 @@
 }
 
 void ZuOptSearcher::cleanStacks(const ZuObjLine& variables) {
-    const int32_t n = variables.size();
-    for (int32_t i = 0; i < n; ++i) {
-        ZuXData* x = xdataAt(variables, i);
-        if (x != nullptr && x->isValiable()) x->cleanStack();
-    }
+    for (ZuXData* x : valiablesOf(variables)) x->cleanStack();
 }
 
 void ZuOptSearcher::pushValuesToStacks(int32_t index, const ZuObjLine& variables) {
-    const int32_t n = variables.size();
-    for (int32_t i = 0; i < n; ++i) {
-        ZuXData* x = xdataAt(variables, i);
-        if (x != nullptr && x->isValiable()) x->setStack(index, x->getValue());
-    }
+    for (ZuXData* x : valiablesOf(variables)) x->setStack(index, x->getValue());
 }
 
 // The slot must have been pushed before. Values go back through setValue, so the variable's own
-// checks apply to them.
+// checks apply to them. Every slot is read before the first variable moves. When setValue fails,
+// the variables already moved return to their former values; one whose former value lies outside
+// its domain cannot, and keeps the popped value.
 void ZuOptSearcher::popValuesFromStacks(int32_t index, const ZuObjLine& variables) {
-    const int32_t n = variables.size();
-    for (int32_t i = 0; i < n; ++i) {
-        ZuXData* x = xdataAt(variables, i);
-        if (x != nullptr && x->isValiable()) x->setValue(x->getStack(index));
+    const std::vector<ZuXData*> targets = valiablesOf(variables);
+    std::vector<double> stored;
+    std::vector<double> former;
+    for (const ZuXData* x : targets) {
+        stored.push_back(x->getStack(index));
+        former.push_back(x->getValue());
+    }
+    size_t moved = 0;
+    try {
+        for (; moved < targets.size(); ++moved) targets[moved]->setValue(stored[moved]);
+    } catch (...) {
+        while (moved > 0) {
+            --moved;
+            if (targets[moved]->checkValue(former[moved])) targets[moved]->setValue(former[moved]);
+        }
+        throw;
     }
 }
 
@@ -65,13 +90,13 @@
 }
 
 // The stored minimum starts at 1e100, so an energy at or above that leaves STK_MIN unwritten. The
-// minimum outlives a search until reset.
+// minimum outlives a search until reset. It is lowered only once its point has been stored.
 double ZuMinSearcher::checkMinEnergy(ZuEnergyFunction& efunc, const ZuObjLine& variables,
                                      const jsem::ObjectRef& extra) {
     const double e = efunc.efunc(variables, extra);
     if (e < _minEnergy) {
+        pushValuesToStacks(STK_MIN, variables);
         _minEnergy = e;
-        pushValuesToStacks(STK_MIN, variables);
     }
     return e;
 }
@@ -80,11 +105,12 @@
     return ZuOptSearcher::toString() + ",minEnergy," + jsem::numberText(_minEnergy);
 }
 
-// Pushes first so that STK_MIN holds the current point even when the energy is not below a minimum
-// kept from earlier.
+// Always pushes, so that STK_MIN holds the current point even when the energy is not below a minimum
+// kept from earlier; but only after the evaluation, so that a failed one leaves the slot as it was.
 double ZuEFuncCalculator::start(ZuEnergyFunction& efunc, const ZuObjLine& variables) {
+    const double e = checkMinEnergy(efunc, variables, nullptr);
     pushValuesToStacks(STK_MIN, variables);
-    return checkMinEnergy(efunc, variables, nullptr);
+    return e;
 }
 
 } // namespace zupkg::tk::optSearcher2
